The character joint tests only exercise part of what the joint offers. Every limit case uses the default twist and swing axes, so a joint that ignored its chosen axes would still pass. The swing limit spring is never set, and nothing shows that a spring leaves the other kind of limit hard. A connected anchor given by hand is untested too. Please cover limits about other axes (including a reversed twist axis), both limit springs, each softening its own limits only, and a connected anchor given in the other body's space. The existing checks must stay as strict as they are.

The helper `Reached` builds a bar with a joint at its middle, pushes it with a steady torque and reports the angle it ends at. Its parameters are a flag for tying the bar to a body, four limit angles and a torque direction. The axes are fixed inside it: it calls `SetAxis({1, 0, 0})` and `SetSwingAxis({0, 1, 0})`. Those are also the values a `CharacterJoint` starts with, so the two calls change nothing, and no limit case can tell whether the setters work.

That matters because ragdolls rarely have limbs whose twist axis happens to be local x. The joint documents the twist axis and the first swing axis as local directions, with the second swing axis being their cross product. A joint that dropped the axis, swapped the two swings after a change of axes, or took the wrong sign for a reversed axis would go unnoticed today.

The spring test has a similar hole. It sets `SetTwistLimitSpring({2.0f, 0.5f})` and pushes about x, and that is all. `SetSwingLimitSpring` is not called there, and nothing checks that a twist spring leaves the swings hard or the reverse. The test also repeats the helper's setup and push loop, because `Reached` has no way to receive a spring.

The cause is the same in both cases: the helper's signature. Adding two axes and two springs as further positional parameters would give a call with ten arguments, most of them plain numbers or braces that are easy to swap. I prefer a small aggregate, `JointSetup`, with the four limits first and the axes and springs after them. The axes default to x and y and the springs to zero, which means hard limits. The existing table then only wraps its four angles in braces and means exactly what it meant.

For the axes I want a separate table rather than two more columns in the existing one. The existing table reads well because its axes never vary, and adding the same two vectors to each row would obscure that. The new table keeps the limits of -10, 70, 20 and 50 degrees. They are all different, so a swapped pair shows up as a wrong number.

Take twist about z with the first swing about x, and push about -z. Under the present helper the joint always twists about x, so a push about -z meets the second swing limit and the expected angle is -50. With the axes passed through, z is the twist axis, and the same push stops at the low twist limit of -10. The 4 degree tolerance cannot confuse those two values. In the same setup a push about x should stop at 20, and one about y at 50, because z cross x is y.

The reversed axis is the case that exposes sign mistakes. With the twist axis at -x, a positive turn about x is a negative twist, so a push about +x must stop at the low limit and read +10 about x. A push about -x runs to the high limit and reads -70. A joint that ignored the sign would give 70 and -10 instead. Two further cases tie the bar to a body with y as the twist axis, so the chosen axes are also checked relative to something other than the world.

The push lasts 120 frames, and that limits which cases are useful. The bar measures 1 by 0.2 by 0.2, so its moment of inertia about y or z is 1.04 / 0.08, or 13 times, that about x. At a torque of 0.05 N·m and the default mass of 1 kg, a turn about z covers roughly 66 degrees in two seconds. A high twist limit of 70 about z would therefore not be reached, so there I push towards the low limit. The high limit is covered by the reversed axis case, which turns about x.

The spring test becomes a table of six cases: each of the two springs against twist, swing 1 and swing 2. Each case runs a hard joint and a sprung joint in fresh worlds with the same limits and the same push. Where the spring belongs to the pushed limit, the sprung bar must end more than 3 degrees past the hard one, which is the margin the twist check already uses. Where it does not, the two angles must agree within 1 degree.

The twist case keeps its spring of 2 and 0.5, but I do not want to reuse it for the swings. Against a physical spring of 2 N·m per radian, a torque of 0.05 N·m settles only about 1.4 degrees past the limit, which is too little to rely on. A swing spring of 0.1 with a damper of 0.02 settles about 29 degrees past it, so the margin is comfortable. Even a completely free swing reaches only about 66 degrees in the time, so the angle cannot wrap around. The twist is different: about x the bar is light enough to spin right round on a very weak spring, so the stiffer values are right there.

The check on the hard joint has to stay as strict as it is. Today the hard twist must be within 2 degrees of 20, and that stays. The swings have only been held to 4 degrees in the limits table, so I use 4 for them rather than assume a tighter bound. The sprung twist case now sets its swing limits to 20 instead of leaving them at their defaults. That should not matter, because the push is purely about x.

The connected anchor needs its own test, because `Reached` measures angles and this is about position. The joint takes the connected anchor from where its own anchor is, unless automatic configuration is switched off. I place the other body at (0, 5, 0), turned 90 degrees about y, and give the local point (1, 0.5, 0). In the world that point is (0, 5.5, -1), while reading the same offset without the turn would give (1, 5.5, 0), about 1.4 metres away.

The bar starts 0.3 metres above the given point. With the anchor given, it has to be pulled onto that point. With automatic configuration left on, it has to stay where it started. Running both in one loop shows that the pull comes from the given anchor and not from the joint in general. The tolerance is 0.03 metres, the same as in the test that checks a hanging bar's end, and a tenth of the starting offset. The bar is weightless and the other body is kinematic, so nothing else moves either of them.

What these tests should pin down is the documented meaning of the settings, not the solver's exact numbers. That is why they compare against set limits, a hard twin or a known point, with tolerances of the size already in use. The comment at the top, which summarises what the tests cover, also has to mention the chosen axes, the separate springs and the given anchor. No joint behaviour changes, only what is checked about it.

@@ -1,5 +1,6 @@
-// Character joints: twist and swing limits hold where they are set, tied to the world or to a body; limit
-// springs soften them; break force and torque; the two joined bodies pass through each other unless asked.
+// Character joints: twist and swing limits hold where they are set, about the axes chosen, tied to the world
+// or to a body; each limit spring softens its own limits; a connected anchor given by hand; break force and
+// torque; the two joined bodies pass through each other unless asked.
 #include "PhysicsFixture.h"
 
 #include "platform/math/Rotation.h"
@@ -20,6 +21,15 @@
     if (a < -180.0f) a += 360.0f;
     return a;
 }
+
+// The joint settings of one case: limits in degrees, by default hard and about the joint's default axes.
+struct JointSetup {
+    float lowTwist, highTwist, swing1, swing2;
+    Vec3 axis{1, 0, 0};
+    Vec3 swingAxis{0, 1, 0};
+    SoftJointLimitSpring twistSpring{};
+    SoftJointLimitSpring swingSpring{};
+};
 
 // A fresh world per case, so the cases of one table cannot disturb each other.
 struct Rig {
@@ -49,10 +59,10 @@
         o.AddComponent<BoxCollider>().SetSize({1.0f, 0.2f, 0.2f});
         return o;
     }
-    /// A bar jointed at its middle to the world (or to a fixed body), with limits lo/hi about x and s1/s2
-    /// about y/z; a steady torque about `torqueAxis` pushes it into one limit. Returns the angle reached
-    /// about that axis after two seconds, relative to where it started.
-    float Reached(bool toBody, float lo, float hi, float s1, float s2, Vec3 torqueAxis) {
+    /// A bar jointed at its middle to the world (or to a fixed body) as `setup` says; a steady torque about
+    /// `torqueAxis` (a local axis, either way) pushes it into one limit. Returns the angle reached about
+    /// that axis, taken in its positive direction, after two seconds, relative to where it started.
+    float Reached(bool toBody, const JointSetup& setup, Vec3 torqueAxis) {
         GameObject* anchorBody = nullptr;
         if (toBody) {
             // the other body is turned, so the angles must be taken relative to it, not to the world
@@ -64,12 +74,14 @@
         if (anchorBody) bar.transform().SetRotation(AngleAxis(30.0f, {0, 1, 0}));
         auto& j = bar.AddComponent<CharacterJoint>();
         if (anchorBody) j.SetConnectedBody(anchorBody->GetComponent<Rigidbody>());
-        j.SetAxis({1, 0, 0});
-        j.SetSwingAxis({0, 1, 0});
-        j.SetLowTwistLimit({lo});
-        j.SetHighTwistLimit({hi});
-        j.SetSwing1Limit({s1});
-        j.SetSwing2Limit({s2});
+        j.SetAxis(setup.axis);
+        j.SetSwingAxis(setup.swingAxis);
+        j.SetLowTwistLimit({setup.lowTwist});
+        j.SetHighTwistLimit({setup.highTwist});
+        j.SetSwing1Limit({setup.swing1});
+        j.SetSwing2Limit({setup.swing2});
+        j.SetTwistLimitSpring(setup.twistSpring);
+        j.SetSwingLimitSpring(setup.swingSpring);
         const Quat start = bar.transform().rotation();
         Rigidbody& rb = *bar.GetComponent<Rigidbody>();
         for (int i = 0; i < 120; ++i) {
@@ -97,29 +109,66 @@
     };
     for (const Case& c : cases) {
         Rig f;
-        EXPECT_NEAR(f.Reached(c.toBody, -10.0f, 70.0f, 20.0f, 50.0f, c.torque), c.expected, 4.0f) << c.what;
+        EXPECT_NEAR(f.Reached(c.toBody, {-10.0f, 70.0f, 20.0f, 50.0f}, c.torque), c.expected, 4.0f) << c.what;
+    }
+}
+
+TEST(CharacterJoint, LimitsFollowTheChosenAxes) {
+    struct Case {
+        const char* what;
+        bool toBody;
+        Vec3 axis, swingAxis, torque;
+        float expected;
+    };
+    // twist -10..70, swing1 20, swing2 50 again; swing 2 is about the cross product of the two axes, and a
+    // reversed twist axis mirrors the twist limits
+    const Case cases[] = {
+        {"world, twist about z", false, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, -10.0f},
+        {"world, swing 1 about x", false, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, 20.0f},
+        {"world, swing 2 about y", false, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 50.0f},
+        {"body, twist about y", true, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, -10.0f},
+        {"body, swing 2 about x", true, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, -50.0f},
+        {"twist about -x, low limit", false, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 10.0f},
+        {"twist about -x, high limit", false, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, -70.0f},
+    };
+    for (const Case& c : cases) {
+        Rig f;
+        const JointSetup setup{-10.0f, 70.0f, 20.0f, 50.0f, c.axis, c.swingAxis};
+        EXPECT_NEAR(f.Reached(c.toBody, setup, c.torque), c.expected, 4.0f) << c.what;
     }
 }
 
 TEST(CharacterJoint, ALimitSpringLetsASteadyPushPastTheLimit) {
-    Rig hard, soft;
-    const float hardAngle = hard.Reached(false, -10.0f, 20.0f, 20.0f, 20.0f, {1, 0, 0});
-    float softAngle = 0.0f;
-    {
-        GameObject& bar = soft.Bar("bar", {0, 5, 0});
-        auto& j = bar.AddComponent<CharacterJoint>();
-        j.SetLowTwistLimit({-10.0f});
-        j.SetHighTwistLimit({20.0f});
-        j.SetTwistLimitSpring({2.0f, 0.5f});
-        Rigidbody& rb = *bar.GetComponent<Rigidbody>();
-        for (int i = 0; i < 120; ++i) {
-            rb.AddTorque({0.05f, 0, 0});
-            soft.Frames(1);
+    struct Case {
+        const char* what;
+        SoftJointLimitSpring twistSpring, swingSpring;
+        Vec3 torque;
+        bool softened;
+    };
+    // the bar is 13 times harder to turn about y and z than about x, so the swings get a weaker spring
+    const SoftJointLimitSpring none{}, twist{2.0f, 0.5f}, swing{0.1f, 0.02f};
+    const Case cases[] = {
+        {"twist spring, twist", twist, none, {1, 0, 0}, true},
+        {"twist spring, swing 1", twist, none, {0, 1, 0}, false},
+        {"twist spring, swing 2", twist, none, {0, 0, 1}, false},
+        {"swing spring, twist", none, swing, {1, 0, 0}, false},
+        {"swing spring, swing 1", none, swing, {0, 1, 0}, true},
+        {"swing spring, swing 2", none, swing, {0, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        Rig hard, soft;
+        JointSetup setup{-10.0f, 20.0f, 20.0f, 20.0f};
+        const float hardAngle = hard.Reached(false, setup, c.torque);
+        setup.twistSpring = c.twistSpring;
+        setup.swingSpring = c.swingSpring;
+        const float softAngle = soft.Reached(false, setup, c.torque);
+        EXPECT_NEAR(hardAngle, 20.0f, c.torque.x != 0.0f ? 2.0f : 4.0f) << c.what;
+        if (c.softened) {
+            EXPECT_GT(softAngle, hardAngle + 3.0f) << c.what;
+        } else {
+            EXPECT_NEAR(softAngle, hardAngle, 1.0f) << c.what;
         }
-        softAngle = AngleAbout(bar.transform().rotation(), {1, 0, 0});
-    }
-    EXPECT_NEAR(hardAngle, 20.0f, 2.0f);
-    EXPECT_GT(softAngle, hardAngle + 3.0f);
+    }
 }
 
 TEST(CharacterJoint, TheJointHoldsTheAnchorInPlace) {
@@ -136,6 +185,28 @@
     EXPECT_LT(bar.transform().position().y, 4.9f);  // it swung down within its swing limits
 }
 
+TEST(CharacterJoint, AGivenConnectedAnchorIsInTheOtherBodysSpace) {
+    // the bar starts a little above the given point of a turned body: it is pulled onto that point, but stays
+    // where it is when the joint takes the connected anchor by itself
+    for (bool automatic : {false, true}) {
+        Rig f;
+        GameObject& base = f.Bar("base", {0, 5, 0});
+        base.transform().SetRotation(AngleAxis(90.0f, {0, 1, 0}));
+        base.GetComponent<Rigidbody>()->SetKinematic(true);
+        const Vec3 local(1.0f, 0.5f, 0.0f);
+        const Vec3 given = base.transform().TransformPoint(local);
+        const Vec3 start = given + Vec3(0, 0.3f, 0);
+        GameObject& bar = f.Bar("bar", start);
+        auto& j = bar.AddComponent<CharacterJoint>();
+        j.SetConnectedBody(base.GetComponent<Rigidbody>());
+        j.SetAutoConfigureConnectedAnchor(automatic);
+        if (!automatic) j.SetConnectedAnchor(local);
+        f.Frames(120);
+        const Vec3 expected = automatic ? start : given;
+        EXPECT_NEAR(glm::distance(bar.transform().position(), expected), 0.0f, 0.03f) << "automatic: " << automatic;
+    }
+}
+
 TEST(CharacterJoint, BreakForceAndTorque) {
     struct Case {
         const char* what;
